The chartOfPoints benchmark is meant to time a window showing a chart for the first time. It also times copying the test points and tearing the window down afterwards, so its result can't be fairly held against the 4 ms and 16 ms budgets. The measured time should cover the first frame alone.

The firstFrame lambda builds a ui::WindowRoot on its stack, draws one frame and lets the window go at its closing brace. The timed loop only calls that lambda, so everything inside it counts. Two parts of that work do not belong to a first frame. PelyxChart takes its vector of points by value and the lambda passes points, which is const and reused, so every iteration makes a deep copy. The window's destructor also runs before the lambda returns, so releasing the view tree and display list is timed too.

Both costs probably grow with the number of points, so they distort the 100,000 case most. With an argument of 100,000, each timed iteration now copies 100,000 PelyxChartPoint values, each with its own id string, and destroys one window. Afterwards the timed part copies none of them and destroys no window: it moves a prepared vector into the chart, then evaluates, lays out and paints. The same holds for 10,000 points.

Moving points itself into the chart would leave nothing for the next iteration, so a fresh copy is still needed, only off the clock. The window has to outlive the lambda, and WindowRoot can be neither copied nor moved, so I hold it in a std::unique_ptr declared beside the lambda. A single paused section at the start of each iteration closes the previous window and copies the points. Pausing has a small cost of its own, but that is negligible for frames measured in milliseconds, and one pause per iteration is enough.

The warm-up call has no timer running, so it can simply pass points and let the parameter copy them. Its window is closed in the first paused section, and the last window goes when the function returns, after timing has stopped. Two windows never exist at once. Reported times should drop and will not be comparable with earlier figures, while the operations counter should stay the same because the chart and the window size do not change. That counter is the thing to check for both arguments.

@@ -40,18 +40,27 @@
     const auto points = hourlyPoints(int(state.range(0)));
     QImage frame;
     std::size_t operations = 0;
-    const auto firstFrame = [&] {
-        ui::WindowRoot window(PelyxChart(ui::LocalizedStringKey{"Load"}, points, {.unit = "kW", .showsSummary = false}),
-                              render::sharedTextEngine(), ui::WindowServices::current());
-        window.setSize(windowSize);
-        window.update();
-        frame = render::paintFrame(window.displayList(), windowSize, 1, std::move(frame));
-        operations = window.displayList().size();
+    std::unique_ptr<ui::WindowRoot> window;
+    const auto firstFrame = [&](std::vector<PelyxChartPoint> shown) {
+        window = std::make_unique<ui::WindowRoot>(
+            PelyxChart(ui::LocalizedStringKey{"Load"}, std::move(shown), {.unit = "kW", .showsSummary = false}),
+            render::sharedTextEngine(), ui::WindowServices::current());
+        window->setSize(windowSize);
+        window->update();
+        frame = render::paintFrame(window->displayList(), windowSize, 1, std::move(frame));
+        operations = window->displayList().size();
         benchmark::DoNotOptimize(frame.constBits());
     };
     // The process's first frame loads the fonts and the formatters every later window shares.
-    firstFrame();
-    for (auto _ : state) firstFrame();
+    firstFrame(points);
+    for (auto _ : state) {
+        // Closing the window before and copying the points are no part of a first frame.
+        state.PauseTiming();
+        window.reset();
+        auto shown = points;
+        state.ResumeTiming();
+        firstFrame(std::move(shown));
+    }
     state.counters["operations"] = double(operations);
 }
 BENCHMARK(chartOfPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
